The atom lifecycle tests should check which process-wide open, close and reopen notifications fire, and in what order, where today they mostly look at the resulting state. A spurious second close of an already closed referent passes unseen in the close-and-reopen table. Cover referents shared by two holders or reached on two paths, a handle moved to another atom, a handle switched between normal and read-only access, a dying chain, and more array, member and plain references. Callbacks on the process lists must also go away when a test leaves early, and the comments on the cascade's field order should be right.

The cascade test registers its own callbacks on the process-wide `closed` and `reopened` lists, collects strings in `fired`, and destroys both lists by hand in its last lines. The first-opening test does the same for `firstOpened`. The close-and-reopen table looks only at `isClosed`, the mode and the `reopens` counter, so it never learns what was announced. The dying-atom test hears the atom's own closed list, but not the process list.

That leaves a real hole in the table. Take the row "pin handle", whose `mode` is `GMode::pin` and whose `referentOpen` is false. The referent is opened and closed once before the holder takes it, so it is already closed when the holder closes. If the close walk announced a second close for it, `isClosed(*referent)` would still be true and `reopens` would not move. The present lines would pass.

With the notifications recorded, the same row expects exactly "closed holder" when the holder closes and exactly "reopened holder" when it opens again. A stray "closed referent" makes the first comparison fail. For the row "normal handle" the expected lines are "closed holder", "closed referent" and then "reopened referent", "reopened holder". This is the order that the cascade test already requires between an atom and what it holds.

The manual cleanup is the second weakness. Both tests call `destroyProcessNotifyList` as their last statements, so an exception thrown earlier skips the call. The list belongs to the process and its lambda captures a local vector, so the next atom to open or close in a later test would write into a dead object. One failure would then turn into confusing failures elsewhere.

I therefore want ownership of a list to be an object: `ScopedProcessList` adds the callback in its constructor and destroys the list in its destructor. It has to be declared after whatever the callback captures, because locals go in reverse order. I delete its copy operations, since a copy would destroy the list while the first owner still relies on it.

On top of that sits `LifeRecorder`, which holds three such lists and one vector of lines. The vector is declared before the lists, so it is constructed first and destroyed last, and the callbacks always have somewhere to write. `take` returns the lines and empties the vector in one step. Each expectation thus covers only what happened since the previous one, and a late extra line cannot hide behind an earlier check.

I considered putting the recorder into the fixture, so that every test would have it. I decided against that because the callback casts its argument to `TestAtom`, and a fixture-wide recorder would also hear plain `GAtom` objects opened by any test. A local recorder keeps the cast safe and shows which tests depend on it. The first-opening test keeps its own callback, since it checks the sender 7 and the holders from inside the firing.

In the cascade test the recorder takes the place of `fired`, and the atom's own closed list writes to it through `note`, so the two sources stay interleaved. I also check the setup: root, child and linked each open once, although child receives two normal accesses. The recorder outlives the handles, so the closings at the end of the scope are written to a live object and need no special care.

The comments in that test contradict each other. One says that `handle` is switched first and the array entry last, while another says that the array entry goes first. `TestAtom` declares `handles`, then `link`, then `handle`, and says that `describe` visits them in that order. On closing, the array entry takes child from two normal accesses to one, `link` closes linked, and `handle` closes child. On reopening, the array entry is the one that brings child back, so both descriptions need correcting.

Counting is most interesting when two holders share a referent. With left and right both open, closing left must announce only "closed left", and closing right must announce "closed right" and "closed shared". On the way back, the first holder to reopen brings the shared atom with it and the second announces only itself. I use a handle on one side and a link on the other, so that both kinds of reference take part in the same count.

The two-path graph needs one restraint. On closing, the shared atom has to come last, because it stays open until both middle atoms are closed, so I compare the full order. On reopening, where the shared atom falls among the others probably depends on how nested reopenings are scheduled, and the existing checks do not settle that. There I require four notifications in all and one reopening for each atom, which is the property that matters.

A handle's own operations also drive an atom's life. Assigning a different atom takes the new access before it releases the old one, so the second atom opens before the first closes, and assigning the same atom again must be silent. Switching between `GMode::normal` and `GMode::counted` changes only ring membership and must be silent too. Going to read-only access closes the atom without killing it, even when that handle is its only reference.

For death I check two things. A single dying atom must reach the process list with one close, next to the existing order of closing, removal and destruction. A chain of three atoms held only from its head must close from head to tail and die in the same order. I keep closes and deaths in separate lists, because how they interleave is probably an internal matter that a test should not freeze.

The table gains a plain handle, a counted and a ring-only array entry, and a normal and a ring-only handle inside a member. Before this, the only row for a member was a pin, which never shows that a member's normal access is given up and taken back. Each new row passes through the existing mode and counter checks as well as the new notification checks, and none of the existing expectations is weakened.

@@ -4,8 +4,8 @@
  * small graphs of TestAtom objects through handles, then add or drop a reference and compare the
  * callbacks that follow with an expected order. A normal handle opens its atom while a pin merely
  * keeps it alive, so the choice between them decides what a test can observe. Process-wide notify
- * lists are shared between tests, so a test whose callbacks capture locals destroys the list
- * before those locals go.
+ * lists are shared between tests, so a test adds its callbacks through `ScopedProcessList` or
+ * `LifeRecorder`, which destroy the lists before the locals that the callbacks capture go.
  */
 #include "orv/core/atom.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv/core/access.h"
@@ -89,6 +90,48 @@
 
 private:
     int* describes_;
+};
+
+using Lines = std::vector<std::string>;
+
+/// Adds a callback to a process-wide notify list and destroys the list when it goes itself, also
+/// when a test is left early. Declare it after whatever the callback captures.
+class ScopedProcessList {
+public:
+    ScopedProcessList(GProcessEvent event, std::int32_t sender, GNotifyCallback callback)
+        : event_(event) {
+        ensureProcessNotifyList(event, sender).add(std::move(callback));
+    }
+    ~ScopedProcessList() { destroyProcessNotifyList(event_); }
+
+    ScopedProcessList(const ScopedProcessList&) = delete;
+    ScopedProcessList& operator=(const ScopedProcessList&) = delete;
+
+private:
+    GProcessEvent event_;
+};
+
+/// Writes down what the process-wide lists announce while it lives, one line per event, such as
+/// "opened a", "closed a" or "reopened a". It takes every atom for a `TestAtom`, so no plain
+/// `GAtom` may open or close meanwhile. Declare it before the handles whose release it may hear.
+class LifeRecorder {
+public:
+    /// The lines since the last call, which are then forgotten.
+    Lines take() { return std::exchange(lines_, {}); }
+    /// Adds a line of the test's own among the recorded ones.
+    void note(std::string line) { lines_.push_back(std::move(line)); }
+
+private:
+    GNotifyCallback recorder(const char* event) {
+        return [this, event](std::int32_t, void* argument) {
+            note(event + (" " + static_cast<TestAtom*>(argument)->name));
+        };
+    }
+
+    Lines lines_;  // declared before the lists, whose callbacks write to it
+    ScopedProcessList firstOpened_{GProcessEvent::firstOpened, 0, recorder("opened")};
+    ScopedProcessList closed_{GProcessEvent::closed, 0, recorder("closed")};
+    ScopedProcessList reopened_{GProcessEvent::reopened, 0, recorder("reopened")};
 };
 
 // The source is given a database, a flag, a closed list, an open handle and an extension first, so
@@ -224,16 +267,16 @@
 
 TEST_F(AtomTest, FirstOpeningFixesHoldersThenFiresThenReportsTheChange) {
     std::vector<std::string> order;
-    // The 7 given here is what the callback receives as `sender`, hence "fired 7 a" below.
-    auto& firstOpened = ensureProcessNotifyList(GProcessEvent::firstOpened, 7);
-    firstOpened.add([&](std::int32_t sender, void* argument) {
+    auto record = [&](std::int32_t sender, void* argument) {
         auto* atom = static_cast<TestAtom*>(argument);
         order.push_back("fired " + std::to_string(sender) + " " + atom->name);
         EXPECT_EQ(atom->handle.holder(), atom) << "holders are fixed before the list fires";
         EXPECT_EQ(atom->back, atom);
         EXPECT_EQ(atom->member.handle.holder(), atom);
         EXPECT_EQ(atom->link.holder(), atom);
-    });
+    };
+    // The 7 given here is what the callback receives as `sender`, hence "fired 7 a" below.
+    ScopedProcessList firstOpened(GProcessEvent::firstOpened, 7, record);
     struct Database : RecordingDatabase {
         // A local class cannot use the local variables of the function around it, so the vector is
         // reached through a pointer set after construction. It hides the outer `order` inside the
@@ -254,13 +297,10 @@
         GAtomPtr again(atom, GMode::normal);
         EXPECT_EQ(atom->firstOpens, 1);
     }
-    // The list belongs to the process and its callback refers to this test's `order`. If it
-    // stayed, the first opening of an atom in a later test would write to a dead vector.
-    destroyProcessNotifyList(GProcessEvent::firstOpened);
 }
 
 TEST_F(AtomTest, ClosingCascadesToWhatTheAtomHoldsAndReopeningBringsItBack) {
-    std::vector<std::string> fired;  // outlives the handles whose release fires into it
+    LifeRecorder life;  // outlives the handles whose release fires into it
     auto* root = named("root");
     auto* child = named("child");
     auto* linked = named("linked");
@@ -276,18 +316,14 @@
     root->handles[1].assign(child);
 
     GNotifyList::ensure(root->closedList(), 0).add([&](std::int32_t, void*) {
-        fired.push_back("closedList");
+        life.note("closedList");
     });
-    ensureProcessNotifyList(GProcessEvent::closed, 0).add([&](std::int32_t, void* argument) {
-        fired.push_back("closed " + static_cast<TestAtom*>(argument)->name);
-    });
-    ensureProcessNotifyList(GProcessEvent::reopened, 0).add([&](std::int32_t, void* argument) {
-        fired.push_back("reopened " + static_cast<TestAtom*>(argument)->name);
-    });
+    EXPECT_EQ(life.take(), (Lines{"opened root", "opened child", "opened linked"}))
+        << "the second normal access on child opens nothing";
 
     // Closing root turns its references read-only one after another. Child goes from two normal
-    // accesses to one at `handle`, linked from one to none at `link`, and child from one to none
-    // at the array entry, which is when it closes.
+    // accesses to one at the array entry, linked from one to none at `link`, and child from one to
+    // none at `handle`, which is when it closes.
     opener.assign(nullptr);
     EXPECT_TRUE(isClosed(*root));
     EXPECT_TRUE(isClosed(*child)) << "its only normal accesses were the root's";
@@ -296,23 +332,109 @@
     EXPECT_TRUE(root->handles[1].hasMode(GMode::readOnly));
     // Fields switch in declaration order: the array entry leaves `child` another normal access,
     // so `linked` closes before `child` does.
-    EXPECT_EQ(fired, (std::vector<std::string>{"closedList", "closed root", "closed linked",
-                                               "closed child"}));
-
-    fired.clear();
-    // The way back follows the same field order: `handle` reopens child, `link` reopens linked,
-    // and the array entry finds child open already, so child counts one reopening and not two.
+    EXPECT_EQ(life.take(), (Lines{"closedList", "closed root", "closed linked", "closed child"}));
+
+    // The way back follows the same field order: the array entry reopens child, `link` reopens
+    // linked, and `handle` finds child open already, so child counts one reopening and not two.
     opener.assign(root);
     EXPECT_FALSE(isClosed(*child));
     EXPECT_FALSE(isClosed(*linked));
     EXPECT_EQ(child->reopens, 1);
-    EXPECT_EQ(fired,
-              (std::vector<std::string>{"reopened child", "reopened linked", "reopened root"}))
+    EXPECT_EQ(life.take(), (Lines{"reopened child", "reopened linked", "reopened root"}))
         << "the hook reopens what the atom holds before the atom's own list fires";
-    // The process lists go while `pin` and `opener` still hold root, so the closing at the end of
-    // the scope no longer reaches them. Root's own closed list still fires into `fired`.
-    destroyProcessNotifyList(GProcessEvent::closed);
-    destroyProcessNotifyList(GProcessEvent::reopened);
+}
+
+TEST_F(AtomTest, AReferentOfTwoHoldersClosesWithTheLastAndReopensWithTheFirst) {
+    LifeRecorder life;
+    auto* left = named("left");
+    auto* right = named("right");
+    auto* shared = named("shared");
+    // The pins keep the holders alive while their openers are dropped and set again.
+    GAtomPtr leftPin(left, GMode::pin);
+    GAtomPtr rightPin(right, GMode::pin);
+    GAtomPtr leftOpener(left, GMode::normal);
+    GAtomPtr rightOpener(right, GMode::normal);
+    // One handle and one link, so that both kinds of reference share the count.
+    left->handle.assign(shared);
+    right->link.assign(shared);
+    EXPECT_EQ(life.take(), (Lines{"opened left", "opened right", "opened shared"}));
+
+    leftOpener.assign(nullptr);
+    EXPECT_EQ(life.take(), (Lines{"closed left"}));
+    EXPECT_FALSE(isClosed(*shared)) << "right still holds it open";
+    rightOpener.assign(nullptr);
+    EXPECT_EQ(life.take(), (Lines{"closed right", "closed shared"}));
+    EXPECT_TRUE(isClosed(*shared));
+
+    rightOpener.assign(right);
+    EXPECT_EQ(life.take(), (Lines{"reopened shared", "reopened right"}));
+    leftOpener.assign(left);
+    EXPECT_EQ(life.take(), (Lines{"reopened left"})) << "shared is open already";
+}
+
+TEST_F(AtomTest, AnAtomReachedOnTwoPathsClosesAndReopensOnce) {
+    LifeRecorder life;
+    auto* root = named("root");
+    auto* left = named("left");
+    auto* right = named("right");
+    auto* shared = named("shared");
+    GAtomPtr pin(root, GMode::pin);
+    GAtomPtr opener(root, GMode::normal);
+    root->link.assign(left);
+    root->handle.assign(right);
+    left->handle.assign(shared);
+    right->handle.assign(shared);
+    EXPECT_EQ(life.take(), (Lines{"opened root", "opened left", "opened right", "opened shared"}));
+
+    // `link` is switched before `handle`, and shared stays open until both its holders closed.
+    opener.assign(nullptr);
+    EXPECT_EQ(life.take(), (Lines{"closed root", "closed left", "closed right", "closed shared"}));
+
+    // Where shared comes among the reopenings is left open; that nothing reopens twice is not.
+    opener.assign(root);
+    EXPECT_EQ(life.take().size(), 4u);
+    for (TestAtom* atom : {root, left, right, shared}) {
+        EXPECT_EQ(atom->reopens, 1) << atom->name;
+        EXPECT_FALSE(isClosed(*atom)) << atom->name;
+    }
+}
+
+TEST_F(AtomTest, MovingAHandleToAnotherAtomOpensThatBeforeTheOldOneCloses) {
+    LifeRecorder life;
+    GAtomPtr first(named("first"), GMode::pin);
+    GAtomPtr second(named("second"), GMode::pin);
+    EXPECT_EQ(life.take(), Lines{}) << "a pin opens nothing";
+    EXPECT_FALSE(isClosed(*first)) << "never opened, so not closed either";
+
+    GAtomPtr opener(first.get(), GMode::normal);
+    EXPECT_EQ(life.take(), (Lines{"opened first"}));
+    opener.assign(second.get());
+    EXPECT_EQ(life.take(), (Lines{"opened second", "closed first"}));
+    opener.assign(first.get());
+    EXPECT_EQ(life.take(), (Lines{"reopened first", "closed second"}));
+    opener.assign(first.get());
+    EXPECT_EQ(life.take(), Lines{}) << "the same atom again changes nothing";
+}
+
+TEST_F(AtomTest, SwitchingTheAccessOfAHandleClosesAndReopensItsAtom) {
+    LifeRecorder life;
+    // The only reference throughout, so the atom lives on through its read-only access alone.
+    GAtomPtr handle(named("atom"), GMode::normal);
+    EXPECT_EQ(life.take(), (Lines{"opened atom"}));
+
+    handle.toReadOnly();
+    EXPECT_EQ(life.take(), (Lines{"closed atom"}));
+    EXPECT_TRUE(isClosed(*handle));
+    handle.toNormal();
+    EXPECT_EQ(life.take(), (Lines{"reopened atom"}));
+
+    handle.setMode(GMode::counted);
+    EXPECT_EQ(life.take(), Lines{}) << "leaving the ring keeps the normal access";
+    handle.setMode(GMode::pin);
+    EXPECT_EQ(life.take(), (Lines{"closed atom"}));
+    handle.setMode(GMode::normal);
+    EXPECT_EQ(life.take(), (Lines{"reopened atom"}));
+    EXPECT_FALSE(isClosed(*handle));
 }
 
 TEST_F(AtomTest, DyingAtomClosesWithTheFlagSetThenIsRemovedThenDestroyed) {
@@ -329,8 +451,29 @@
         order.push_back(static_cast<GAtom*>(argument)->hasFlag(GAtomFlag::dying) ? "closing, dying"
                                                                                  : "closing");
     });
+    LifeRecorder life;
     { GAtomPtr handle(atom, GMode::normal); }
     EXPECT_EQ(order, (std::vector<std::string>{"closing, dying", "removed", "atom"}));
+    EXPECT_EQ(life.take(), (Lines{"opened atom", "closed atom"}))
+        << "the process list hears of a dying atom's closing, once";
+}
+
+TEST_F(AtomTest, AChainHeldByItsHeadClosesAndDiesFromHeadToTail) {
+    LifeRecorder life;
+    Lines deaths;
+    auto* head = named("head");
+    auto* middle = named("middle");
+    auto* tail = named("tail");
+    for (TestAtom* atom : {head, middle, tail}) atom->deathLog = &deaths;
+    GAtomPtr handle(head, GMode::normal);
+    head->handle.assign(middle);
+    middle->link.assign(tail);
+    EXPECT_EQ(life.take(), (Lines{"opened head", "opened middle", "opened tail"}));
+
+    // Closes and deaths are compared apart, since how the two interleave is not fixed here.
+    handle.assign(nullptr);
+    EXPECT_EQ(life.take(), (Lines{"closed head", "closed middle", "closed tail"}));
+    EXPECT_EQ(deaths, (Lines{"head", "middle", "tail"}));
 }
 
 // An atom that loses its last pin while it closes dies at the end of the close sequence; an
@@ -441,9 +584,15 @@
         {"normal array entry", Field::arrayEntry, GMode::normal, true},
         {"pin array entry", Field::arrayEntry, GMode::pin, false},
         {"pin in a member", Field::memberHandle, GMode::pin, false},
+        {"plain handle", Field::handle, GMode::plain, false},
+        {"counted array entry", Field::arrayEntry, GMode::counted, true},
+        {"ring-only array entry", Field::arrayEntry, GMode::ringOnly, false},
+        {"normal handle in a member", Field::memberHandle, GMode::normal, true},
+        {"ring-only handle in a member", Field::memberHandle, GMode::ringOnly, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LifeRecorder life;
         auto* referent = named("referent");
         // Keeps the referent alive through the whole row without opening it, so its being open
         // depends on the tested reference alone.
@@ -494,10 +643,14 @@
         // Taken after the assignment, since a normal reference has just reopened the referent and
         // that must not count as part of the round trip.
         const int reopens = as(keep).reopens;
+        life.take();  // forgets the setup for the same reason
 
         opener.assign(nullptr);
         ASSERT_TRUE(isClosed(*holder));
         EXPECT_TRUE(isClosed(*referent));
+        EXPECT_EQ(life.take(), (c.referentOpen ? Lines{"closed holder", "closed referent"}
+                                               : Lines{"closed holder"}))
+            << "a referent closed already does not close again";
         // While the holder is closed, just the low four bits must match. After reopening, the
         // whole mode must.
         EXPECT_EQ(mode() & 0x0F, c.mode & 0x0F) << "the bits a store shows stay as they were";
@@ -510,6 +663,8 @@
         // move.
         EXPECT_EQ(as(keep).reopens, reopens + (c.referentOpen ? 1 : 0))
             << "a referent meant to stay closed is not opened";
+        EXPECT_EQ(life.take(), (c.referentOpen ? Lines{"reopened referent", "reopened holder"}
+                                               : Lines{"reopened holder"}));
         opener.assign(nullptr);
     }
 }
